The run pop-up tests open furniture only from places where it is supposed to work. They would still pass if a workbench opened from a corner cell, or if a bookcase gave its experience from across the room. Please cover the reach of these two pieces within real run frames. A workbench should open from the four cells beside it but not from a diagonal one. A workbench or bookcase several cells away should ignore the use key until the player has walked up to it. A slip in the reach rule would otherwise go unnoticed.

The chest test walks the player right until the workbench stops it, asserts that px is 108 and py is 105, and then calls UsePieces. That proves the workbench can be used from the adjoining cell. It does not prove that the walk was needed, because once both chests are gone the use key is not tried before the player sets off. If the reach were several cells too generous, the same assertions would still hold.

The rule itself is documented in run_frame.h: Beside answers whether the player stands on a piece's cell or one of its four neighbours. FurnitureStep is probably where the use key meets that rule. I therefore want the tests to go through RunFrame and look at Card[6], which says which screen is open. Calling Beside alone would pin the helper but not the fact that furniture obeys it, so I check both side by side.

For the workbench I keep the player still and put the piece into each of the eight surrounding cells in turn. Moving the player instead would mean writing px and py by hand, and the offset within the cell and the camera would then have to agree with them. Moving the piece avoids that, and Place already marks its cell as blocked. I leave out the player's own cell, since standing inside a blocked cell is not a situation the tests reach by walking.

Two offsets show the difference. With dx 1 and dy 0 the piece is a direct neighbour, so Beside is true and Card[6] becomes 1 after UsePieces. With dx 1 and dy 1 it is at a corner, so Beside is false and Card[6] has to stay 0. If the furniture code accepted corners, the chest test as it stands would still pass, while the new case would fail with 1 where it expects 0. A SCOPED_TRACE carrying both offsets tells the reader which cell is at fault.

Each round has to leave nothing behind for the next. When the workbench has opened, a right click at (cx, cy - 300) closes it, and the case checks that Card[6] is 0 again. I click only in the neighbour rounds, because with no screen open the right button fires the gun, which has nothing to do with reach. After that the furniture list is emptied and the tile is set back to 0, so just one workbench exists at a time. UsePieces already spends a frame with the use key released, which should free the key for the next round.

The bookcase deserves its own case because using it has a lasting effect: it adds experience and turns the piece into a cabinet. I place one at x 108 on the player's row, three cells away, and press use. Card[6] and pexp must both be 0, and the piece must still be kind 12. After walking right the player should be stopped at px 107. The same key press then gives Card[6] equal to 3, pexp equal to bookexp, and a piece of kind 6. The amount is random, so I compare it with bookexp and not with a fixed number.

That walk is the same sequence the chest test spells out: hold ActRight for 40 frames, release it, then step once more. With a second user it becomes a small Walk helper that takes the action and the frame count. I give the count no default, because how far a number of frames carries the player depends on the speed, and the caller should state what it relies on. The chest test passes 40 as before, so its walk is unchanged.

In the chest test I also press use once before the walk and expect Card[6] to remain 0. This checks the long distance with the workbench in the scenario that already exists, and it makes the walk that follows meaningful. The opening comment of the file says that furniture opens the screens, so I extend it to say that the player has to be beside the piece. The existing expectations all stay, and only the tests change.

@@ -1,5 +1,5 @@
-// The pop-up screens inside the run's own frames: furniture opens them, the world's steps go on
-// around them, and what they build is what the run fires.
+// The pop-up screens inside the run's own frames: furniture opens them for a player beside it, the
+// world's steps go on around them, and what they build is what the run fires.
 #include "engine/key_codes.h"
 #include "game/run_frame.h"
 #include "game/weapons.h"
@@ -52,6 +52,13 @@
         Key(ActUse, false);
         Step();
     }
+    // A direction key held for a number of run frames, then released for one.
+    void Walk(int action, int frames) {
+        Key(action, true);
+        for (int i = 0; i < frames; ++i) Step();
+        Key(action, false);
+        Step();
+    }
     // A press of a mouse button at (x, y) for one run frame, then released for one.
     void RunClick(int x, int y, int button = 1) {
         MouseAt(x, y);
@@ -88,11 +95,12 @@
     EXPECT_EQ(Card[2], 25);
     EXPECT_EQ(furniture.size(), 1u);
 
+    // The workbench is still out of reach.
+    UsePieces();
+    EXPECT_EQ(Card[6], 0);
+
     // Walk right up to the workbench, which stops the player in the cell before it.
-    Key(ActRight, true);
-    for (int i = 0; i < 40; ++i) Step();
-    Key(ActRight, false);
-    Step();
+    Walk(ActRight, 40);
     ASSERT_EQ(px, 108);
     ASSERT_EQ(py, 105);
     UsePieces();
@@ -152,6 +160,39 @@
     EXPECT_EQ(pexp, bookexp);
 }
 
+TEST_F(RunPopupTest, AWorkbenchOpensFromBesideItButNotFromACorner) {
+    // The player stays put; the workbench stands in each of the eight cells around it in turn.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            const bool neighbour = dx == 0 || dy == 0;
+            const int x = px + dx, y = py + dy;
+            Place(Piece(x, y, 17));
+            EXPECT_EQ(Beside(x, y), neighbour);
+            UsePieces();
+            EXPECT_EQ(Card[6], neighbour ? 1 : 0);
+            if (neighbour) RunClick(cx, cy - 300, 2);  // the right button closes it
+            EXPECT_EQ(Card[6], 0);
+            furniture.clear();
+            tile[CellIndex(x, y)] = 0;
+        }
+}
+
+TEST_F(RunPopupTest, ABookcaseOutOfReachWaitsForThePlayer) {
+    Place(Piece(108, 105, 12));
+    UsePieces();
+    EXPECT_EQ(Card[6], 0);
+    EXPECT_EQ(pexp, 0);
+    EXPECT_EQ(furniture.front().n, 12) << "still a bookcase";
+    Walk(ActRight, 40);
+    ASSERT_EQ(px, 107);
+    UsePieces();
+    EXPECT_EQ(Card[6], 3);
+    EXPECT_EQ(pexp, bookexp);
+    EXPECT_EQ(furniture.front().n, 6);
+}
+
 TEST_F(RunPopupTest, ALevelReachedUnderAScreenShowsAfterItCloses) {
     Card[6] = 2;
     pexp = 30;
